The SC head tests check what a good head fills in, but not that a bad head is turned away. A port or point count that is zero, negative or missing, a header without its "*|" mark, a negative block count, fewer sweep names than parameters, and a two-port with only one named terminal are all documented as failures. If one of them started opening, these tests would still pass. Please cover these refusals, including that no record comes back and that a message is printed. Also show that a single named terminal remains fine on a one-port.

The tests around the places I am looking at share one assumption, which is that the file opens. The header test ends by reading `opening.data->portCount`, the sweep test by reading `opening.data->sweepCount`, and the terminal test by reading `opening.data->terminalNames`. Each of them dereferences the record, so none of them says anything about a head that must not produce a record.

The contract for such heads exists. The header that declares these functions says that `readHeaderLine` fails unless both counts are positive. It says that `readSweepLine` fails on a negative block count and when fewer names than parameters are given, and that `assignPortRoles` fails when a two-port has fewer than two terminals. It also says that a failing function prints its one message and leaves the record for the caller to release.

Those rules matter more than their size suggests. The counts probably decide how much storage the reader sets up, and the port roles are indices into the terminals. A zero or negative count that slipped through would surface later, far from the line that caused it. I want the failure pinned where the head is read.

What counts as refused needs one definition, because three groups of cases will share it. I take it from `OpenedText`: `result` is zero when a file opened, and `data` is null when it was refused. I check both, since a nonzero result with a live record would be a defect of its own. `expectRefused` holds these checks, so the groups cannot drift apart.

The message is the one part where I have to be careful. The header promises a message but does not say which standard stream carries it, and it does not give the wording. `OpenedText` captures both streams, so I require that `errors` and `output` taken together are not empty. Fixing a text or a stream would be a guess. The weakness of this check is that unrelated text on standard output would also satisfy it, and I accept that.

For the shape I use parameterized suites, as the terminal line cases already do, with a name per case. A loop inside one `TEST` would be shorter, but a failure would then not name its case in the test list. The three groups need the same two fields, a name and the text under test, so one `RefusalCase` and one `refusalName` serve them all. The `TerminalCase` struct is no fit, because its fields describe the record expected from a file that opens.

A refusal test can easily pass for the wrong reason. If the rest of the file is broken too, the file is refused whatever the tested line says. Each suite therefore surrounds the line under test with the lines of a sound file: a header line, a sweep line, a Zo line and one point of matching size. In the sweep cases with missing names I also supply the `ParamSweep` values, so that only the names are short.

Take `*| N=0 DATA=1` as the first example. The tests around the header place never open such a file, so a reader that accepted zero ports would go unnoticed there. In the new `HeaderLineRefusal` suite the same line is followed by a sound one-port body. The port count is 0, which is not positive, so the expected outcome is a nonzero `result`, a null `data` and some printed text.

The header cases cover both counts at zero and at -1, `NPort=0` as the other spelling of the port count, and a line with `N=1` and no `DATA=`. In that last case the point count is probably still the zero of a freshly made record, which is not positive either. The remaining three cases have no header line at all: a marked line with only `DATA=1`, a plain `*` line and a `+` line.

Those three rest on what the reader recognises as a header line, and `isHeaderLine` answers that directly. I add a small test for it beside them. It accepts both `N=` and `NPort=` on a marked line and rejects the unmarked lines and a marked line without either keyword. It also rejects `*| NumOfBlock=1 NumOfParam=0`, which is worth stating because both keywords on that line start with a capital N and are followed by equals signs, yet it never contains `N=`. If a refusal case breaks later, this test helps to tell a recognition fault from a count fault.

The second example is a two-port with `*| MIXEDMODE=1 DATATYPE=D1`. The value has one mode letter, so it gives one name and one terminal, while ports 1 and 2 need two. `TerminalLineRefusal` expects no record from it. The same line with `N=1` is legitimate, and the new `OneNameOnePort` entry expects mixed mode 1, the single name `D1` and port indices 0 and 1. Without that entry, a reader that refused every single name would satisfy the refusal case.

The other terminal cases reach one terminal by different routes. `x1D2` has a single mode letter, and the existing `FirstNameAnyLetter` entry already shows that it yields only `x1`. `DATATYPE=D1D2 DATATYPE=D1` ends with one name because the last type counts, which `LastTypeCounts` shows in the growing direction. `DATATYPE=D1 MIXEDMODE=0` names its terminal before the mode is switched off, and the header says that such names still set the terminal count. That is why I expect a refusal there as well.

The sweep cases are simpler. A block count of -1 is tried with `NumOfParam=0` and without any parameter count, because the failure should not depend on what follows the block count on the line. The shortage of names is tried with one name for two parameters and with no names for one parameter. I leave out a block count of zero, since only a negative count is documented as a failure.

Nothing outside the tests has to change, because the behaviour is already promised and I only write it down. The opening comment of the file should mention refused heads, as it lists what the tests cover. The suites use only `OpenedText`, `points`, `isHeaderLine` and the test library, so no new include is needed. What deserves a check when they run is the message condition, since it depends on the failing function printing to a captured stream.

@@ -1,5 +1,6 @@
 // The head of an SC file: header keywords, sweep names, terminal line and
-// port roles, and the waveform names they lead to.
+// port roles, the waveform names they lead to, and the heads that are
+// refused.
 #include "sc/sc_header.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     text += "\n";
   }
   return text;
+}
+
+// A head that must be refused: the line at fault, with any lines that belong to it.
+struct RefusalCase {
+  const char* name;
+  const char* lines;
+};
+
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+// Expects that the file was refused: no record, and a message on one of the standard streams.
+void expectRefused(const OpenedText& opening) {
+  EXPECT_NE(opening.result, 0);
+  EXPECT_EQ(opening.data.get(), nullptr);
+  EXPECT_NE(opening.errors + opening.output, "");
 }
 
 // With only N and DATA given, the expected defaults are no noise, no group delay, RI, Hz, 290 and
@@ -99,6 +115,38 @@
   EXPECT_EQ(opening.data->portCount, 1);
 }
 
+// Both the "*|" mark and a port count are needed; the sweep line has the mark but no "N=".
+TEST(ScHeader, HeaderLineNeedsMarkAndPortCount) {
+  EXPECT_TRUE(isHeaderLine("*| N=2 DATA=3"));
+  EXPECT_TRUE(isHeaderLine("*| NPort=2 DATA=3"));
+  EXPECT_FALSE(isHeaderLine("* N=2 DATA=3"));
+  EXPECT_FALSE(isHeaderLine("+ N=2 DATA=3"));
+  EXPECT_FALSE(isHeaderLine("*| DATA=3"));
+  EXPECT_FALSE(isHeaderLine("*| NumOfBlock=1 NumOfParam=0"));
+}
+
+class HeaderLineRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The rest of the file is that of a sound one-port, so only the header line is at fault.
+TEST_P(HeaderLineRefusal, GivesNoRecord) {
+  OpenedText opening("network.sc", std::string(GetParam().lines) +
+                                       "\n*| NumOfBlock=1 NumOfParam=0\n+ Zo= 50\n" + points(1, 1));
+  expectRefused(opening);
+}
+
+// In the last three cases no line of the file is a header line.
+INSTANTIATE_TEST_SUITE_P(Lines, HeaderLineRefusal,
+                         ::testing::Values(RefusalCase{"ZeroPorts", "*| N=0 DATA=1"},
+                                           RefusalCase{"NegativePorts", "*| N=-1 DATA=1"},
+                                           RefusalCase{"ZeroNPort", "*| NPort=0 DATA=1"},
+                                           RefusalCase{"ZeroPoints", "*| N=1 DATA=0"},
+                                           RefusalCase{"NegativePoints", "*| N=1 DATA=-1"},
+                                           RefusalCase{"NoPointCount", "*| N=1"},
+                                           RefusalCase{"NoPortCount", "*| DATA=1"},
+                                           RefusalCase{"CommentLine", "* N=1 DATA=1"},
+                                           RefusalCase{"DataLine", "+ N=1 DATA=1"}),
+                         refusalName);
+
 // Six blocks are written to match NumOfBlock=6.
 TEST(ScSweepLine, StoresNamesInOrder) {
   OpenedText opening("network.sc",
@@ -150,6 +198,26 @@
   EXPECT_EQ(opening.data->blockCount, 2);
   EXPECT_EQ(opening.data->sweepCount, 0);
 }
+
+class SweepLineRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SweepLineRefusal, GivesNoRecord) {
+  OpenedText opening("network.sc",
+                     std::string("*| N=1 DATA=1\n") + GetParam().lines + "\n+ Zo= 50\n" + points(1, 1));
+  expectRefused(opening);
+}
+
+// Where names are missing the sweep values are all there, so only the names fall short.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SweepLineRefusal,
+    ::testing::Values(RefusalCase{"NegativeBlocks", "*| NumOfBlock=-1 NumOfParam=0"},
+                      RefusalCase{"NegativeBlocksWithoutParameterCount", "*| NumOfBlock=-1"},
+                      RefusalCase{"OneNameForTwoParameters",
+                                  "*| NumOfBlock=1 NumOfParam=2 ParamNames=temp\n"
+                                  "*| ParamSweep temp: 25, vdd: 1.0"},
+                      RefusalCase{"NoNameForOneParameter",
+                                  "*| NumOfBlock=1 NumOfParam=1\n*| ParamSweep temp: 25"}),
+    refusalName);
 
 struct TerminalCase {
   const char* name;
@@ -223,6 +291,8 @@
         TerminalCase{"NameWithBraceIsNotMixed", 2, "*| MIXEDMODE=1 DATATYPE=D{1D2", 0, {"D{1", "D2"}, 0, 1},
         // One mode letter, one name, from the value's first character.
         TerminalCase{"FirstNameAnyLetter", 1, "*| MIXEDMODE=1 DATATYPE=x1D2", 1, {"x1"}, 0, 1},
+        // One name is enough for one port; TerminalLineRefusal has the two-port.
+        TerminalCase{"OneNameOnePort", 1, "*| MIXEDMODE=1 DATATYPE=D1", 1, {"D1"}, 0, 1},
         TerminalCase{"SeveralDigits", 2, "*| MIXEDMODE=1 DATATYPE=D1D2C12", 1, {"D1", "D2", "C12"}, 0, 1},
         TerminalCase{
             "LastTypeCounts", 2, "*| MIXEDMODE=1 DATATYPE=D1 DATATYPE=D1D2C1", 1, {"D1", "D2", "C1"}, 0, 1}),
@@ -255,6 +325,24 @@
   EXPECT_EQ(opening.data->terminalCount, 2);
   EXPECT_EQ(opening.data->terminalNames, nullptr);
 }
+
+class TerminalLineRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Every case leaves a two-port with one terminal, too few for ports 1 and 2. The point has the one
+// pair that one terminal needs.
+TEST_P(TerminalLineRefusal, GivesNoRecord) {
+  OpenedText opening("network.sc", std::string("*| N=2 DATA=1\n*| NumOfBlock=1\n") + GetParam().lines +
+                                       "\n+ Zo= 50\n" + points(1, 1));
+  expectRefused(opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TerminalLineRefusal,
+    ::testing::Values(RefusalCase{"OneName", "*| MIXEDMODE=1 DATATYPE=D1"},
+                      RefusalCase{"OneModeLetter", "*| MIXEDMODE=1 DATATYPE=x1D2"},
+                      RefusalCase{"LastTypeHasOneName", "*| MIXEDMODE=1 DATATYPE=D1D2 DATATYPE=D1"},
+                      RefusalCase{"ModeOffAfterOneName", "*| DATATYPE=D1 MIXEDMODE=0"}),
+    refusalName);
 
 struct SplitCase {
   const char* value;
